`--tuning` is all or nothing: it accepts exactly nine frequencies, Low G to High A. Someone who has measured only Low A and two or three other notes must make up the rest or drop back to `--low-a`.

Let the option also accept named notes, for example `LA=440,C=550`, with the notes left out keeping their harmonic ratio to Low A. Low A must be among the named notes. Unknown names, repeated notes and bad frequencies should be refused with a message. The help text should describe both forms, and the nine-number form must behave as it does now.

`parseTuning` splits the text at commas and refuses anything that does not give exactly nine fields. After that, a field's position decides its note, through `PipeTuning::noteIndexToReferenceNote(index)`. A position can only stand for a note if every earlier position is filled, so this format has no way to leave a note out. That is the whole cause of the limitation.

The tuning class itself does not need all nine. `setTuningScheme` with `Measured` is documented to take its ratios from whichever chanter notes the map contains, over the map's low A, and to keep the harmonic ratio for missing notes. A partial `FrequencyMap` is therefore already meaningful, and the option's syntax is what stands in the way. I only need a way to write down which notes were measured.

I considered allowing empty positions, such as `,440,,550,,,,,`. That would need little code, but it is easy to miscount, and it would weaken the present rule that a trailing comma makes ten fields and is rejected. Naming the notes is clearer. The names exist already: `pipeNoteNameFromString` reads the printed name, and `noteNameToReferenceNote` turns LG to HA into the matching `ReferenceNote` and returns `Unknown` for everything else. Using both avoids a second table of note names here. It also means that the names are the printed ones, in capitals, and the message for a bad name gives the range LG to HA with an example.

The two forms can be told apart by the presence of an `=` anywhere in the text. No number that `toDouble` accepts contains that character, so a text with `=` in it always fails today, and no currently valid value changes meaning. The count check then applies only to the form without names, with its message unchanged. I keep one loop for both forms: the note starts as the one for the position, and a named field overrides it along with the text to convert. The number check then stays in one place and treats both forms alike.

Low A has to be required in the named form. The measured scheme falls back on the low A already held when the map has none, and for a fresh `PipeTuning` that is 440 Hz. With `C=550` alone, the remaining notes would silently be built on 440 Hz, whatever the chanter really plays. That is a plausible-looking wrong tuning, so I prefer an error that asks for LA. The check belongs after the loop, because the notes can come in any order.

A repeated note also needs an explicit refusal. Assigning into the map would let the last value win, so `LA=440,LA=450` would quietly become 450 Hz, and one of the two is probably a typing mistake for another note. Looking in `frequencies` before storing catches this. The check can never trigger in the positional form, since the nine positions map to nine different notes. It also bounds the named form: more than nine fields must contain either a repeat or a name that is not a chanter note.

Take `LA=440,C=550`. Today it splits into two fields and fails with "--tuning needs nine frequencies, Low G to High A, not 'LA=440,C=550'". With the new behaviour the map holds 440 for `LowA` and 550 for `C`, which makes the C ratio 1.25, and the other seven notes keep their harmonic ratios over 440 Hz. By contrast, `392,440,495,550,586.7,660,733.3,770,880` contains no `=`, passes the count check and fills the same map from the same positions as before.

Malformed named text should fail cleanly. `LA=440,` has an empty second field with no `=`, so it is refused, and a mixture such as `392,LA=440` is refused at `392`. `LA=` and `LA=440=1` pass the name lookup but fail the number conversion, and the existing message quotes the whole field, which is helpful there because it shows the note. `dbla=440` is a known pipe note name but not a chanter note, so it is rejected as well. Spaces around the name and the number are trimmed, so `LA = 440` works.

The output `tuning` must still be replaced only after everything has passed, including the LA check, so that an error leaves the caller's tuning alone. I don't add a frequency range for LA, because the nine-number form has none and the two forms should agree. The `frames` command uses only `parseLowA`, so this does not reach it. The help text has to describe both forms, and so does the comment at the top of the file. The header's comment on `parseTuning` speaks only of nine frequencies and should be brought up to date separately.

Tests should pin down that `LA=440,C=550` gives a `Measured` scheme with those two centre frequencies and harmonic values elsewhere, and that reordering the fields gives the same result. They should also cover the refusals: a missing LA, a repeated note, `dbla=440`, `392,LA=440`, `LA=0` and a trailing comma, each leaving a previously filled tuning untouched. One more case should confirm that eight or ten plain numbers still produce the nine-frequencies message.

@@ -4,6 +4,9 @@
  * whichever one was given and records whether either was. When neither was given, mTuning is a
  * default PipeTuning and isSet() is false. The two static parsers can also be used on their own,
  * as frames does with its own --low-a option.
+ *
+ * --tuning has two forms: nine frequencies in the order Low G to High A, or NOTE=HZ fields in any
+ * order. The second form may leave out every note but LA; those notes keep their harmonic ratio.
  */
 #include "ChanterTuningOptions.h"
 
@@ -11,13 +14,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Splits a NOTE=HZ field of --tuning into the chanter note and the text of its frequency. False
+// with a message when the field has no '=' or does not name one of the nine notes.
+bool splitNamedField(const QString& field, PipeTuning::ReferenceNote& note, QString& value, QString& error)
+{
+    note = PipeTuning::Unknown;
+    const auto separator = field.indexOf('=');
+    if (separator >= 0) {
+        // Names of other movements, such as dbla, are known too but convert to Unknown here.
+        const QString name = field.left(separator).trimmed();
+        note = noteNameToReferenceNote(pipeNoteNameFromString(name.toStdString()));
+    }
+    if (note == PipeTuning::Unknown) {
+        error = QString("--tuning: '%1' is not a note from LG to HA with its frequency, such as LA=440")
+                    .arg(field);
+        return false;
+    }
+    value = field.mid(separator + 1);
+    return true;
+}
+
+} // namespace
+
 ChanterTuningOptions::ChanterTuningOptions()
     : mLowAOption("low-a",
         QString("Low A of the chanter in Hz, %1 to %2; the tuning is the harmonic scheme on it.")
             .arg(kMinimumLowA_Hz)
             .arg(kMaximumLowA_Hz),
         "HZ")
-    , mTuningOption("tuning", "The nine measured note frequencies in Hz, Low G to High A, separated by commas.",
+    , mTuningOption("tuning",
+          "The measured note frequencies in Hz, separated by commas: all nine from Low G to High A, or "
+          "named notes such as LA=440,C=550, with LA among them and the others at their harmonic ratio.",
           "LG,LA,B,C,D,E,F,HG,HA")
 {
 }
@@ -69,25 +98,42 @@
 bool ChanterTuningOptions::parseTuning(const QString& text, PipeTuning& tuning, QString& error)
 {
     const QStringList fields = text.split(',');
-    // The count is taken before any trimming, so a trailing comma gives ten fields and is
-    // rejected.
-    if (fields.size() != 9) {
+    // No number contains '=', so one anywhere in the text selects the form with named notes.
+    const bool isNamed = text.contains('=');
+    // Without names the position gives the note, so all nine must be there. The count is taken
+    // before any trimming, so a trailing comma gives ten fields and is rejected.
+    if (!isNamed && fields.size() != 9) {
         error = QString("--tuning needs nine frequencies, Low G to High A, not '%1'").arg(text);
         return false;
     }
     PipeTuning::FrequencyMap frequencies;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < fields.size(); ++index) {
+        PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        QString value = fields[index];
+        if (isNamed && !splitNamedField(fields[index], note, value, error))
+            return false;
+        // Only named notes can repeat; the nine positions are nine different notes.
+        if (frequencies.count(note) != 0) {
+            error = QString("--tuning: '%1' gives a note a second time").arg(fields[index]);
+            return false;
+        }
         bool isNumber = false;
-        const double frequency_Hz = fields[index].trimmed().toDouble(&isNumber);
+        const double frequency_Hz = value.trimmed().toDouble(&isNumber);
         // The negated comparison rejects zero and negative values; isfinite rejects infinity and
         // NaN.
         if (!isNumber || !std::isfinite(frequency_Hz) || !(frequency_Hz > 0.0)) {
             error = QString("--tuning: '%1' is not a frequency in Hz").arg(fields[index]);
             return false;
         }
-        frequencies[PipeTuning::noteIndexToReferenceNote(index)] = float(frequency_Hz);
+        frequencies[note] = float(frequency_Hz);
     }
-    // The output tuning is replaced only after all nine fields have parsed, so on an error the
+    // The notes left out are ratios to low A. Without a measured one they would silently be built
+    // on the default low A of PipeTuning.
+    if (frequencies.count(PipeTuning::LowA) == 0) {
+        error = QString("--tuning needs the frequency of LA among the named notes, not '%1'").arg(text);
+        return false;
+    }
+    // The output tuning is replaced only after every check has passed, so on an error the
     // caller's tuning is left unchanged.
     tuning = PipeTuning();
     tuning.setTuningScheme(PipeTuning::Measured, frequencies);
